When one item in the vault cannot be read, listing the items fails, and the work done for that listing is thrown away. The summaries gathered before the bad item are wiped, so the next attempt has to decrypt those items again, only to stop at the same place. The sort order is forgotten as well.

A failed listing should keep the summaries it already has for live items, and the last sort order, so that a retry reads only items that still lack a summary. The error texts and the output of a successful listing must stay the same.

`refresh` walks the live names in entry order and builds a new map called `current`. For each revision it either moves a known summary out of `m_by_revision` or reads the item through the `EntryReader`. Only when the whole walk succeeds does `current` become the new `m_by_revision`. As long as every item reads, a listing with nothing new decrypts nothing, which is the point of the cache.

The weak spot is the failure branch. When `read_item` fails, the code calls `wipe_all(current)` and returns the error. At that moment `current` holds both the summaries read during this call and the ones carried over from the previous listing, and both kinds are lost. The comment there says so openly: the next listing has to read those items again. The bad item does not heal by itself, so each retry repeats the same decryptions and ends with the same error.

A concrete case shows the cost. Say the cache holds summaries for revisions 7, 9 and 12, and the vault now lists 7, 9, 13, 12, where 13 does not read. Today 7 and 9 move into `current`, 13 fails, and 7 and 9 are wiped, while 12 is still in `m_by_revision` because the walk never reached it. The next listing reads 7 and 9 again, tries 13 and wipes both once more. That is three reads per attempt, two of them for items that have not changed.

The cause is that carrying over and reading share one loop, so a read can fail while the known summaries are spread over two maps. I split the work into two passes. The first pass only sorts out the revisions: it moves known summaries into `current` and notes the other items in a list called `unread`. `VaultFile::NamedRevision` already pairs a name with its revision, so that list needs no type of its own. Nothing in this pass decrypts anything.

Between the passes, what is left in `m_by_revision` belongs to entries that were changed or removed, so I wipe it and move `current` into its place. From then on the member map holds only summaries of live items. The second pass reads the `unread` items and puts each finished summary straight into `m_by_revision`. If a read fails, I can simply return the error, because everything gathered so far already sits where the next listing looks for it.

With the example above, the first pass carries over 7, 9 and 12 and leaves 13 as the single entry in `unread`. The listing makes one read, fails and keeps three summaries. A second attempt on the same vault again makes one read. Starting from an empty cache with 7, 9, 12, 13 in that order, the first attempt reads four items, and later attempts read only 13. Under the present code each of those attempts reads all four.

A smaller fix would be to merge `current` back into `m_by_revision` in the failure branch. That saves the same reads, but it also keeps the summaries of entries that no longer exist until some later listing succeeds, since the leftovers are dropped only after the loop. Another possibility is to go on reading past the bad item so that more summaries are ready later. I decide against it, because the listing fails anyway and the caller should get the error without waiting for the rest.

The reported error must not change when several items are bad. `unread` is filled in the order of the names and read in that order, and a carried-over summary is never read, so the first item to fail is the same one as today. The choice between `kCouldNotReadAnItem` and `kAnItemIsCorrupted` stays as it is. I do not remember the failure itself, so the bad item is tried again on each listing, and a repaired entry is picked up at once.

The present loop allows for a name that occurs twice by checking `current.contains(revision)`. In the first pass that check still covers a revision that was carried over. A revision without a summary is not in `current` yet, so it can land in `unread` twice, and the second pass therefore skips a revision that `m_by_revision` already contains. `revisions` still receives one number per name, so the listing itself keeps its shape.

The sort order needs the same care. `write_list` moves `m_revisions` and `m_sorted` into locals before it calls `refresh`, and on failure they are simply lost. I put both back before returning. If 7, 9, 12 becomes 7, 9, 12, 13 and 13 fails, deleting that item brings the list back to 7, 9, 12. It then equals the remembered revisions, so the old order serves again, and no item has to be read either.

Putting them back is safe even when the map no longer has a summary for one of the remembered revisions. The remembered list is only compared with the fresh one, and `refresh` has to provide a summary for each listed revision before it reports success. Inside `refresh` I stop calling `clear()`, which would also empty `m_revisions` on the way to a possible failure. Instead I wipe only the map, and on success I set `m_revisions` and clear `m_sorted`, which leaves the same state as before.

A test should list a healthy vault, add an entry that does not parse as an item, and check that listing fails with the same text twice in a row and leaves `out` untouched. After that entry is deleted, the listing must equal the first one byte for byte. A second case should edit one item and remove another while the bad entry is present, then delete the bad entry and compare the result with that of a fresh `ItemListCache`. The number of reads probably cannot be observed from outside, so these checks pin down correctness rather than the saving.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON array of all live items, sorted by lower-cased title, and keeps each item's
- * summary between listings. write_list calls refresh, which carries over the summaries whose
- * revision is still in the vault and reads only the other items. The sort order is kept as well
- * and reused while the list of revisions stays the same. Dropped summaries are overwritten before
- * their memory is freed, because they hold decrypted text.
+ * summary between listings. write_list calls refresh, which first carries over the summaries whose
+ * revision is still in the vault and then reads only the other items. The sort order is kept as
+ * well and reused while the list of revisions stays the same. A listing that fails at an item that
+ * does not read keeps the summaries gathered so far and the last sort order, so that a retry does
+ * not read the same items again. Dropped summaries are overwritten before their memory is freed,
+ * because they hold decrypted text.
  */
 #include "vault/item_list.hpp"
 
@@ -47,7 +49,8 @@
     revisions.reserve(names.size());
     std::unordered_map<std::uint64_t, Summary> current;
     current.reserve(names.size());
-    std::optional<crypto::EntryReader> reader;
+    // The items that have no summary yet, in entry order.
+    std::vector<crypto::VaultFile::NamedRevision> unread;
     for (const std::string_view name : names) {
         // Every live name has a first live entry.
         const std::uint64_t revision = *container.revision_of(name);
@@ -59,7 +62,20 @@
         // left to wipe.
         if (auto known = m_by_revision.extract(revision)) {
             current.insert(std::move(known));
-            continue;
+        } else {
+            unread.push_back({name, revision});
+        }
+    }
+    // What is left was changed or removed since the last listing. It is dropped before anything is
+    // read, so that m_by_revision holds summaries of live items only, also when a read below
+    // fails.
+    wipe_all(m_by_revision);
+    m_by_revision = std::move(current);
+    std::optional<crypto::EntryReader> reader;
+    // In entry order, so that of several items that do not read the first one decides the error.
+    for (const auto& [name, revision] : unread) {
+        if (m_by_revision.contains(revision)) {
+            continue;  // a name stored twice is read once
         }
         // Made at the first item that has to be read; a listing with nothing new never creates a
         // reader.
@@ -68,9 +84,9 @@
         }
         auto record = read_item(*reader, name);
         if (!record) {
-            // Wipes the summaries already moved into `current` too, so the next listing has to
-            // read those items again.
-            wipe_all(current);
+            // The summaries carried over and those read before this item stay in m_by_revision.
+            // If 7, 9 and 12 are known and 13 does not read, the next listing tries 13 alone.
+            // m_revisions is not set: it stands for complete listings only.
             return fail(std::string(record.error() == ItemReadFailure::Unreadable
                                         ? texts::kCouldNotReadAnItem
                                         : texts::kAnItemIsCorrupted));
@@ -78,22 +94,25 @@
         Summary summary;
         summary.sort_key = to_lower_full(record->title);
         records::write_item_summary(summary_of(name, *record), summary.json);
-        current.emplace(revision, std::move(summary));
+        m_by_revision.emplace(revision, std::move(summary));
     }
-    // What is left was changed or removed since the last listing.
-    clear();
-    m_by_revision = std::move(current);
     m_revisions = std::move(revisions);
+    // Made for the revisions before; write_list fills it again.
+    m_sorted.clear();
     return {};
 }
 
 Result<void, std::string> ItemListCache::write_list(const crypto::Vault& vault,
                                                     std::string& out) {
-    // Taken out before refresh replaces them. If refresh fails, m_revisions stays empty, so the
-    // next listing that has items sorts afresh, and `out` has not been touched.
+    // Taken out before refresh replaces them.
     std::vector<std::uint64_t> previous = std::move(m_revisions);
     std::vector<std::uint32_t> previous_order = std::move(m_sorted);
     if (auto refreshed = refresh(vault); !refreshed) {
+        // Put back together, as the order fits only these revisions. If 7, 9, 12 becomes
+        // 7, 9, 12, 13 and 13 does not read, the order serves again once 13 is deleted. `out` has
+        // not been touched.
+        m_revisions = std::move(previous);
+        m_sorted = std::move(previous_order);
         return refreshed;
     }
     std::vector<const Summary*> listed;
